The mail checks in the document mail tests can pass when they should not. The log of the stand-in mail client runs all calls of a test together, so a failed first try can vouch for the attachment of the letter that is then sent successfully. An argument with line breaks also falls apart into several entries, and the check that a letter goes out without an attachment holds even if the client was never called. Each hand-over should be checked by itself, with its arguments intact, and the tests should state how many hand-overs took place.

The stand-in `xdg-email` script writes each argument followed by a line break, and it appends to the same `args.txt` on every call. `mailArgs()` then splits that file at the line breaks and drops empty parts. Two boundaries are lost on the way: where one call ends and the next begins, and where one argument ends when its own text contains line breaks.

The first loss matters most in the proforma letter test. Its comment already admits that the log holds the arguments of both tries, the failed one included. Suppose the failed try passes `--attach`, the path of `P000012.pdf` and `kovacs@tarsa.example`, while the second try passes the address alone. The merged list still contains the path from the first try and still ends with the address, so both present expectations pass although the letter that counts has no attachment. With the calls kept apart, the second list holds one entry, the address, and the check for the path fails as it should.

The second loss concerns arguments of several lines. An argument such as `Sor\n--attach\nSor` currently becomes three entries, one of which equals `--attach`, so `contains("--attach")` reports an option that was never passed. When arguments are closed by a character that ordinary letter text does not contain, the same argument stays one entry and the option is not found. Letter bodies are probably passed as arguments of this kind, so this is not far-fetched.

The test without an attachment has a related gap. It expects that `mailArgs()` does not contain `--attach`, but a missing log gives an empty list, and an empty list satisfies that too. Asking for exactly one call first makes the negative check meaningful. After the invoice letter I also expect two calls in total, so that this letter is known to have reached the client as well.

I considered deleting `args.txt` between the failed and the successful try. That would isolate the second try, but each test would have to remember to do it, and arguments with line breaks would still be split. Writing one file per call would need a counter in the shell script. Marking the boundaries in the existing log is smaller: the script ends each argument with the unit separator, octal 037, and each call with the record separator, octal 036. The shell's `printf` understands octal escapes in its format string, so the script needs no further tool. The exit status still comes from `XDG_TEST_RC`, with 0 as its default.

On the reading side, the helper returns a list of argument lists, oldest call first. Because both characters are terminators, the part after the last one is always empty and is not data, so I take off that last part at both levels instead of skipping empty parts. This keeps an empty argument visible, and a call without any arguments still counts as a call with an empty list. A log that cannot be opened still gives an empty result, which now reads as no calls. The helper gets a name that says it returns calls, and the tests that read the log move to it.

In the proforma test I expect two calls and then apply the same two checks to each: the path of the PDF is among the arguments, and the address is the last one. Both tries come from the same letter window, so the failed one should have been given the same attachment and recipient. I assert that a call has arguments before asking for its last one, because `last()` on an empty list is not allowed. The two counts rest on each `Send()` running the client once, which fits its description of handing the letter over and telling a failure.

For the invoice letter I check only the number of calls and not its attachment. `StoreInvoicePdf` prints nothing when the invoice already has a stored PDF, so whether a file exists at that point may depend on what was stored earlier, and that still has to be checked before a test relies on it. The program itself needs no change, since the weakness lies entirely in how the tests record and read the calls.

@@ -96,8 +96,10 @@
         // the desktop's mail client: records its arguments, answers XDG_TEST_RC
         QFile script(bin.filePath("xdg-email"));
         script.open(QIODevice::WriteOnly);
-        script.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\nexit "
-                             "${XDG_TEST_RC:-0}\n")
+        // A letter's text has line breaks of its own, so control characters mark the ends instead: the
+        // unit separator (octal 037) ends an argument, the record separator (036) ends a call.
+        script.write(QString("#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\037' \"$a\"; done; printf '\\036'; } "
+                             ">> '%1'\nexit ${XDG_TEST_RC:-0}\n")
                          .arg(bin.filePath("args.txt"))
                          .toUtf8());
         script.close();
@@ -137,14 +139,24 @@
         return r.Document();
     }
     QStringList pdfFiles() const { return QDir(pdfDir.path()).entryList(QDir::Files); }
-    // A missing log means the client has not been called, which gives an empty list. Several calls
-    // within one test append to the same log.
-    QStringList mailArgs() const
+    // The arguments of each call of the mail client, the oldest call first. A missing log means the
+    // client has not been called, which gives an empty list.
+    QList<QStringList> mailCalls() const
     {
         QFile f(bin.filePath("args.txt"));
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        // Both separators stand at the end of what they close, so the part after the last one is
+        // dropped. Empty arguments are kept.
+        QStringList records = QString::fromUtf8(f.readAll()).split(QChar(0x1e));
+        records.removeLast();
+        QList<QStringList> calls;
+        for (const QString &record : records) {
+            QStringList args = record.split(QChar(0x1f));
+            args.removeLast();
+            calls.append(args);
+        }
+        return calls;
     }
     static int count(const QString &sql) { return SelectInt(sql); }
     // Chooses the letter text key in the picker.
@@ -350,11 +362,15 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM mozgas_kuldes WHERE mozgas = 60 AND cimzett = 'kovacs@tarsa.example' "
                     "AND felhasznalo = 'teszt';"),
               1);
-    // The log holds the arguments of both tries, the failed one included, so the checks ask only
-    // for the attachment and for the last argument.
-    const QStringList args = mailArgs();
-    EXPECT_TRUE(args.contains(pdfDir.filePath("P000012.pdf")));
-    EXPECT_EQ(args.last(), "kovacs@tarsa.example");
+    // Both tries reached the client. Each is checked by itself, so the failed one cannot stand in
+    // for the one that was recorded.
+    const QList<QStringList> calls = mailCalls();
+    ASSERT_EQ(calls.size(), 2);
+    for (const QStringList &args : calls) {
+        ASSERT_FALSE(args.isEmpty());
+        EXPECT_TRUE(args.contains(pdfDir.filePath("P000012.pdf")));
+        EXPECT_EQ(args.last(), "kovacs@tarsa.example");
+    }
 }
 
 TEST_F(DocumentMail, LettersWithoutPdfPrinterEmailOrExistingAttachment)
@@ -377,7 +393,10 @@
         EXPECT_TRUE(f->Send());
     });
     EmailMovement(nullptr, Job, false);
-    EXPECT_FALSE(mailArgs().contains("--attach"));
+    // The missing option proves something only when the client was really called.
+    const QList<QStringList> calls = mailCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_FALSE(calls.first().contains("--attach"));
     EXPECT_TRUE(pdfFiles().isEmpty());
 
     // an invoice letter: no "Küldést hozzáad", recorded with the key -1
@@ -391,6 +410,7 @@
         EXPECT_TRUE(f->Send());
     });
     EmailInvoice(nullptr, Invoice);
+    EXPECT_EQ(mailCalls().size(), 2) << "one call for each letter";
     // Only the invoice letter counts here, as -1 is not the key of the worksheet mailed before it.
     EXPECT_EQ(count("SELECT COUNT(*) FROM mozgas_kuldes WHERE mozgas = -1;"), 1);
     EXPECT_TRUE(printed.isEmpty());
